With --icns, a drawing whose view box is not square gives icon images that are not square either, because the height of each one follows the aspect ratio. The types in an .icns file stand for square images, so macOS can reject or distort such entries. We want every image in the icon set to be exactly as high as it is wide, with the drawing undistorted, centred and as large as fits, and with an empty transparent margin around the rest. Icon sets from square drawings and the PNG mode with a given width should stay as they are.

The cause is that `render` knows only one way to size an image. It takes a width, reads the view box of the SVG, and computes the height as `qRound(width * size.height() / size.width())`. That is right for the PNG mode, whose usage comment promises that the height follows the aspect ratio. `writeIcns` calls the same function with `kind.pixels`, though, and there the number is meant as the length of both sides. The two meanings agree only while the view box is square.

A view box of 300 by 200 shows the difference. At 16 pixels the present code makes an image of 16 by 11, and at 1024 pixels one of 1024 by 683. A tall view box of 200 by 300 is worse, since the 1024 pixel entry becomes 1024 by 1536 and is larger than its type allows. Nothing in the loop notices this, because `save` succeeds for any non-empty image. The tool therefore writes a set with the wrong dimensions. A very flat drawing fails outright: with a view box of 640 by 10, the height at 16 pixels is 0.25, which rounds to 0. The image is then null, it cannot be saved as a PNG, and `writeIcns` returns false.

I could refuse a drawing that is not square and return an error, but that only moves the work to whoever draws the icon, although the tool has all it needs to place the picture itself. Stretching the drawing over a square canvas would give the right dimensions and a distorted logo. Fitting the drawing inside the square and centring it keeps both the dimensions and the proportions, so I choose that.

To do so I separate the painting from the choice of geometry. `render` takes the size of the canvas and a target rectangle, and two small functions decide what those are. `renderToWidth` keeps the present formula, and `renderToSquare` makes a canvas of `side` by `side` and fits the drawing into it with `QSizeF::scaled` and `Qt::KeepAspectRatio`. For 300 by 200 at 16 pixels the canvas is 16 by 16, and the drawing covers 16 by about 10.67, starting about 2.67 pixels from the top. For 200 by 300 at 1024 pixels the drawing is about 682.67 wide and 1024 high, with about 170.67 pixels free on the left and on the right.

It is tempting to let `render` always fit and centre, so that a single rule serves both modes. That would alter the PNG output. A 300 by 200 drawing at width 100 has an exact height of 66.67, which rounds to 67, and today the drawing is mapped to the whole 100 by 67 image. Fitting it with its exact proportions would leave a faint, partly transparent edge at the top and bottom. `renderToWidth` therefore passes the full canvas as the target, which is the same mapping that `QSvgRenderer::render` uses when it gets no bounds.

The margin brings one new concern. As long as the view box covers the whole image, any shape that reaches beyond the view box is cut off by the border of the image. Once there is free space above or beside the drawing, such a shape could show up in it. I clip the painter to the target to prevent that. The clip uses `toAlignedRect`, so a pixel that the drawing covers only in part is still painted with antialiasing. When the target is the full canvas, the clip equals the image and has no effect.

I leave the target in fractions of a pixel instead of snapping it to whole pixels. Snapping would give crisper edges at 16 pixels, but it would also change the proportions a little, and differently at each size. For a square view box the question does not arise: the fitted size equals the side and the corner is at 0, 0, so the drawing is mapped to the full canvas just as it is now.

The flat 640 by 10 drawing also works in the icon set after this. Its canvas at 16 pixels is 16 by 16, and the drawing is a strip 0.25 pixels high, 7.875 pixels from the top. That is hardly a useful icon at this size, but the set is valid and the larger images show more of it. The usage comment and the comment above `writeIcns` should both say that the images are square, since that rule is what the present code misses.

A test should run the icon mode on a wide, a tall and a square drawing, decode each PNG block and check that its width and height both equal the size for its type. For the wide drawing it should also check that the top and bottom rows are fully transparent at 1024 pixels, including when a shape extends beyond the view box. For the PNG mode, 300 by 200 at width 100 should still give 100 by 67, with the drawing reaching all four borders.

@@ -4,12 +4,16 @@
 //   miravo-render-svg IN.svg OUT.png WIDTH     a PNG of the given width (height
 //                                              follows the aspect ratio)
 //   miravo-render-svg --icns IN.svg OUT.icns   the macOS icon set: PNG images
-//                                              of 16 to 1024 pixels in one file
+//                                              of 16 to 1024 pixels in one
+//                                              file, each of them square, with
+//                                              a transparent margin where the
+//                                              drawing is not
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -17,16 +21,34 @@
 
 namespace {
 
-QImage render(QSvgRenderer &svg, int width) {
-    const QSizeF size = svg.viewBoxF().size();
-    const int height = qRound(width * size.height() / size.width());
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// Draws the SVG into the target rectangle of a transparent image. The clip
+// keeps shapes that reach beyond the view box out of the margin around it.
+QImage render(QSvgRenderer &svg, const QSize &canvas, const QRectF &target) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter);
+    painter.setClipRect(target.toAlignedRect());
+    svg.render(&painter, target);
     painter.end();
     return image;
+}
+
+// An image of the given width whose height follows the aspect ratio. The
+// drawing fills the whole image, so rounding the height to full pixels leaves
+// no half-transparent edge.
+QImage renderToWidth(QSvgRenderer &svg, int width) {
+    const QSizeF size = svg.viewBoxF().size();
+    const QSize canvas(width, qRound(width * size.height() / size.width()));
+    return render(svg, canvas, QRectF(QPointF(0, 0), canvas));
+}
+
+// A square image with the drawing centred in it, undistorted and as large as
+// fits. A square drawing fills it completely.
+QImage renderToSquare(QSvgRenderer &svg, int side) {
+    const QSizeF size = svg.viewBoxF().size().scaled(side, side, Qt::KeepAspectRatio);
+    const QPointF corner((side - size.width()) / 2, (side - size.height()) / 2);
+    return render(svg, QSize(side, side), QRectF(corner, size));
 }
 
 QByteArray bigEndian32(quint32 v) {
@@ -38,7 +60,9 @@
 // An .icns file is the tag "icns" and its total length, then one block per
 // image: a four-letter type naming the pixel size, the block's length with
 // its 8-byte head, and the image. Since macOS 10.7 every type below holds a
-// PNG. The @2x types let Retina screens take the sharper picture.
+// PNG. The @2x types let Retina screens take the sharper picture. A type's
+// pixel size counts for both sides, so the images are square whatever the
+// aspect ratio of the drawing.
 bool writeIcns(QSvgRenderer &svg, const QString &path) {
     static const struct {
         const char *type;
@@ -50,7 +74,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!render(svg, kind.pixels).save(&buffer, "PNG")) return false;
+        if (!renderToSquare(svg, kind.pixels).save(&buffer, "PNG")) return false;
         blocks += QByteArray(kind.type, 4) + bigEndian32(quint32(png.size() + 8)) + png;
     }
     QSaveFile file(path);
@@ -83,6 +107,6 @@
     const int width = QByteArray(argv[3]).toInt(&ok);
     if (!ok || width <= 0 || width > 8192) return usage();
     QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || !render(svg, width).save(&file, "PNG")) return 1;
+    if (!file.open(QIODevice::WriteOnly) || !renderToWidth(svg, width).save(&file, "PNG")) return 1;
     return file.commit() ? 0 : 1;
 }
